The PostgreSQL conversion tests check mostly typical values and leave documented behaviour open. Column precision and scale are not checked, although recordset users read them. Limits are also thin: the 15-digit boundary for numeric values, amounts just beyond the currency range, dates around 1899 and at the end of year 9999, infinite doubles, and ports 1 and 65535. Please cover these. Also check that representative integers, amounts, dates, bytes and strings survive being written and read back, that non-binary parameters match their text form, and that bad ports are refused in the colon, bracket and socket-folder forms too.

The comment at the top says that `DescribePgType` maps a type oid and modifier to an ADO type, size and long flag. `PgFieldType` carries more than that: it also has `precision` and `numericScale`, and its header documents values for both. Integers have precisions 5, 10 and 19, the floating-point types have 7 and 15, a numeric column reports its own precision and scale, and date and time columns report 23 and 3. A wrong shift or mask in decoding the modifier could give a wrong scale while the type and size still look right, so these two fields need checks of their own.

I put them in a separate test rather than adding two columns to the existing table. That table includes booleans, text and binary columns, for which the header gives no precision. Filling those rows would mean asserting the struct default of 255, which the documentation does not promise for these types. A small table limited to numbers and times states only what is documented.

Integers and floating-point types have a documented precision but no documented scale. I make the expected scale a `std::optional<int>` and compare it only when it is present. A sentinel such as -1 would do the same job, but it would look like a real expected value next to a type modifier that is also -1.

The numeric rows currently spell the modifier out as `(19 << 16 | 4) + 4`. With a second table using the same encoding, repeating that arithmetic invites a typing error, so I move it into a constexpr helper, `NumericModifier`. The values do not change: `NumericModifier(19, 4)` is 1245184 plus 4 plus 4, which is 1245192, exactly what the old expression gives. I also add numeric(38,4) and numeric(19,0) as `adNumeric` rows, because the existing scale-4 rows all expect `adCurrency` and nothing next to them shows that scale 4 alone is not enough.

The header says a numeric value becomes a Double when it has at most 15 significant digits and otherwise stays text. The present rows test this with a 19-digit number, far from the boundary. I add "123456789.012345", which has 15 digits and must give a Double, and "123456789.0123456", which has 16 and must stay a String. With only the present rows, a limit wrongly set to 17 digits would still pass, because 19 digits exceed that as well. The new 16-digit row would fail in that case.

Currency has the same kind of distance from its limit. The failing example today is "999999999999999.9999", well above the largest amount. The largest amount is 922337203685477.5807, so I add "922337203685477.5808" and, on the other side, "-922337203685477.5809". Both must come back as text. An overflow that wraps by a single unit would turn the first into the smallest Currency value, which the present row probably does not reveal.

For dates I add three points. "1899-12-29 06:00:00" lies before day zero of the automation calendar, where the whole part counts back but the fraction still counts forward. "1753-01-01 00:00:00" is further back. "9999-12-31 23:59:59" is the last second before the year that the table already expects to stay text. I build each expectation with `Date::FromParts`, as the neighbouring rows do, so I do not hard-code day numbers. "-infinity" joins "infinity" as a timestamp that no Date can hold.

The doubles loop reads back finite values only, and NaN has its own check because it never equals itself. Infinity does equal itself, so both signs can be compared directly with `EXPECT_EQ` against `Variant(kInfinity)` and its negative. I write the server's spelling, "Infinity" and "-Infinity", as literals, since that is what arrives from the server.

That loop is also the only place near these checks where a value is written by `PgTextOf` and then read by `VariantFromPgText`. I extend the idea to Int16, Int32, Int64, Currency, Date, Binary and String in a test of its own. I leave Bool out on purpose: `PgTextOf` writes "1" or "0", while the server sends "t" or "f", and the header does not promise that the reader accepts the first form.

In the round trip, empty values matter as much as the extremes. `Variant("")` must produce a text that exists but has length zero, because no text at all means NULL. I therefore assert that the optional has a value before dereferencing it. A Binary with no bytes has the same risk, and a Binary holding all 256 byte values checks each pair of hex digits. The helper `EveryByte` builds that value, since the parameter test needs it too.

The parameter test checks two bytes, one amount and Null. I add Empty, which must also carry no value, and empty Bytes, which must still be a binary parameter with an empty value rather than NULL. For the 256-byte value I convert the parameter back with `Variant::FromByteString` and compare Variants, which avoids constructing a second byte string by hand. The remaining kinds are compared with `PgTextOf`, because the header defines a text parameter in those terms. Repeating literal texts there would only duplicate checks of the writer.

The data source table never accepts a port at either end of the range. Its refused list has 0 and 65536, but only after a comma. I add 1 and 65535 as accepted, after both comma and colon for a plain host, and the upper one after a socket folder. Surrounding blanks are tried on "(local)", on a host with a port and on a socket folder, since the header ignores them for the whole value.

For refusals, "dbhost,0" throws `std::invalid_argument` in the present list, but "dbhost:0" is not tried. If the colon form skipped the range check, the current tests would stay green, whereas the new entry would fail. The bracket and socket-folder forms get the same treatment, because each probably has its own branch in the parser. I leave out "dbhost:" and "[::1]" without a port, since the header does not say what they give.

Beyond the tests, the opening comment has to mention precision and scale. The file also uses `std::optional` and `std::pair` without including their headers, so I include `<optional>` and `<utility>` now that more code depends on them. The existing expectations stay, and the new ones rest on the documented behaviour, so no production code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the PostgreSQL-side conversions without a server. DescribePgType maps a type oid and
- * modifier to an ADO type, size and long flag, and VariantFromPgText reads server text into the
+ * modifier to an ADO type, size, precision, scale and long flag, and VariantFromPgText reads server text into the
  * Variant kind of a field type. PgTextOf and the in-place AssignCurrencyText and AssignDoubleText
  * turn values into text, and PgParamOf decides between binary and text parameters. ParseDataSource
  * splits a data source into host and port or throws std::invalid_argument.
@@ -14,9 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace kx::ado::pg {
 namespace {
@@ -25,6 +27,17 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The type modifier of a numeric(precision, scale) column.
+constexpr int NumericModifier(int precision, int scale) { return (precision << 16 | scale) + 4; }
+
+// Each of the 256 byte values once, in order.
+Bytes EveryByte() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::byte>(value));
+    return bytes;
+}
 
 // Type modifiers as the server sends them: length + 4 for characters,
 // ((precision << 16) | scale) + 4 for numeric.
@@ -44,8 +57,10 @@
         {16, -1, adBoolean, 2, false},           {21, -1, adSmallInt, 2, false},
         {23, -1, adInteger, 4, false},           {20, -1, adBigInt, 8, false},
         {700, -1, adSingle, 4, false},           {701, -1, adDouble, 8, false},
-        {1700, (19 << 16 | 4) + 4, adCurrency, 8, false}, {1700, (10 << 16 | 4) + 4, adCurrency, 8, false},
-        {1700, (18 << 16 | 2) + 4, adNumeric, 19, false}, {1700, (19 << 16 | 2) + 4, adNumeric, 19, false},
+        {1700, NumericModifier(19, 4), adCurrency, 8, false}, {1700, NumericModifier(10, 4), adCurrency, 8, false},
+        {1700, NumericModifier(18, 2), adNumeric, 19, false}, {1700, NumericModifier(19, 2), adNumeric, 19, false},
+        // Neither scale 4 nor precision 19 alone makes a currency.
+        {1700, NumericModifier(38, 4), adNumeric, 19, false}, {1700, NumericModifier(19, 0), adNumeric, 19, false},
         {1700, -1, adNumeric, 19, false},        {1114, 3, adDBTimeStamp, 16, false},
         {1082, -1, adDBTimeStamp, 16, false},    {1043, 54, adVarWChar, 50, false},
         {1043, 260, adVarWChar, 256, false},     {1043, -1, adLongVarWChar, 1073741823, true},
@@ -57,6 +72,36 @@
         EXPECT_EQ(type.type, c.type) << c.oid << "/" << c.typeModifier;
         EXPECT_EQ(type.definedSize, c.definedSize) << c.oid << "/" << c.typeModifier;
         EXPECT_EQ(type.isLong, c.isLong) << c.oid << "/" << c.typeModifier;
+    }
+}
+
+TEST(PgFieldType, NumbersAndTimesCarryTheirPrecisionAndScale) {
+    // Whole and floating-point numbers have a documented precision only, so they expect no scale.
+    struct Case {
+        unsigned int oid;
+        int typeModifier;
+        int precision;
+        std::optional<int> scale;
+    };
+    const Case cases[] = {
+        {21, -1, 5, std::nullopt},
+        {23, -1, 10, std::nullopt},
+        {20, -1, 19, std::nullopt},
+        {700, -1, 7, std::nullopt},
+        {701, -1, 15, std::nullopt},
+        {1700, NumericModifier(19, 4), 19, 4},
+        {1700, NumericModifier(10, 4), 10, 4},
+        {1700, NumericModifier(18, 2), 18, 2},
+        {1700, NumericModifier(38, 4), 38, 4},
+        {1700, NumericModifier(19, 0), 19, 0},
+        {1114, 3, 23, 3},
+        {1082, -1, 23, 3}};
+    for (const Case& c : cases) {
+        const PgFieldType type = DescribePgType(c.oid, c.typeModifier);
+        EXPECT_EQ(type.precision, c.precision) << c.oid << "/" << c.typeModifier;
+        if (c.scale) {
+            EXPECT_EQ(type.numericScale, *c.scale) << c.oid << "/" << c.typeModifier;
+        }
     }
 }
 
@@ -82,8 +127,15 @@
         {"-922337203685477.5808", adCurrency, Variant(Currency{kMin})},
         {"12.3400", adCurrency, Variant(Currency{123400})},
         {"12.25", adNumeric, Variant(12.25)},
+        // 15 significant digits are the most that become a Double.
+        {"123456789.012345", adNumeric, Variant(123456789.012345)},
         // More digits than a Double holds: the exact text stays.
+        {"123456789.0123456", adNumeric, Variant("123456789.0123456")},
         {"1234567890123456789", adNumeric, Variant("1234567890123456789")},
+        // Before day zero (1899-12-30) the time of day still counts forward.
+        {"1899-12-29 06:00:00", adDBTimeStamp, Variant(Date::FromParts(1899, 12, 29, 6))},
+        {"1753-01-01 00:00:00", adDBTimeStamp, Variant(Date::FromParts(1753, 1, 1))},
+        {"9999-12-31 23:59:59", adDBTimeStamp, Variant(Date::FromParts(9999, 12, 31, 23, 59, 59))},
         {"2024-02-29 23:59:58", adDBTimeStamp, Variant(Date::FromParts(2024, 2, 29, 23, 59, 58))},
         {"1900-01-01 00:00:00.5", adDBTimeStamp, Variant(Date::FromParts(1900, 1, 1))},
         {"2024-02-29", adDBTimeStamp, Variant(Date::FromParts(2024, 2, 29))},
@@ -94,7 +146,11 @@
         // Values no Variant kind holds stay text rather than being lost.
         {"infinity", adDBTimeStamp, Variant("infinity")},
         {"10000-01-01 00:00:00", adDBTimeStamp, Variant("10000-01-01 00:00:00")},
-        {"999999999999999.9999", adCurrency, Variant("999999999999999.9999")}};
+        {"-infinity", adDBTimeStamp, Variant("-infinity")},
+        {"999999999999999.9999", adCurrency, Variant("999999999999999.9999")},
+        // One ten-thousandth beyond either end of the Currency range.
+        {"922337203685477.5808", adCurrency, Variant("922337203685477.5808")},
+        {"-922337203685477.5809", adCurrency, Variant("-922337203685477.5809")}};
     for (const Case& c : cases)
         EXPECT_EQ(VariantFromPgText(c.text, c.type), c.value) << c.text;
     // Doubles go over as text that reads back to the same double.
@@ -102,6 +158,34 @@
         EXPECT_EQ(VariantFromPgText(*PgTextOf(Variant(value)), adDouble), Variant(value)) << value;
     // NaN never equals itself, so it is checked with isnan.
     EXPECT_TRUE(std::isnan(VariantFromPgText("NaN", adDouble).ToDouble()));
+    EXPECT_EQ(VariantFromPgText("Infinity", adDouble), Variant(kInfinity));
+    EXPECT_EQ(VariantFromPgText("-Infinity", adDouble), Variant(-kInfinity));
+}
+
+TEST(PgValueText, ValuesReadBackFromTheirOwnText) {
+    // Bool is left out: it is written as 1 or 0, while the server sends t or f.
+    const std::pair<Variant, DataTypeEnum> cases[] = {
+        {Variant(std::numeric_limits<std::int16_t>::min()), adSmallInt},
+        {Variant(std::numeric_limits<std::int16_t>::max()), adSmallInt},
+        {Variant(std::numeric_limits<std::int32_t>::min()), adInteger},
+        {Variant(std::numeric_limits<std::int32_t>::max()), adInteger},
+        {Variant(kMin), adBigInt},
+        {Variant(kMax), adBigInt},
+        {Variant(Currency{kMin}), adCurrency},
+        {Variant(Currency{kMax}), adCurrency},
+        {Variant(Currency{-1}), adCurrency},
+        {Variant(Date::FromParts(1899, 12, 29, 6)), adDBTimeStamp},
+        {Variant(Date::FromParts(9999, 12, 31, 23, 59, 59)), adDBTimeStamp},
+        {Variant(EveryByte()), adLongVarBinary},
+        // Empty bytes and an empty string are values, so they have a text, unlike Null.
+        {Variant(Bytes{}), adLongVarBinary},
+        {Variant(""), adLongVarWChar},
+        {Variant("a\tb\\c\n'"), adVarWChar}};
+    for (const auto& [value, type] : cases) {
+        const std::optional<std::string> text = PgTextOf(value);
+        ASSERT_TRUE(text.has_value()) << VariantTypeName(value.Type());
+        EXPECT_EQ(VariantFromPgText(*text, type), value) << *text;
+    }
 }
 
 // The in-place writers of the row copy give the same text as PgTextOf, whatever the
@@ -157,8 +241,26 @@
     const PgParam money = PgParamOf(Variant(Currency{5}));
     EXPECT_FALSE(money.binary);
     EXPECT_EQ(money.value, "0.0005");
-    // A Null parameter carries no value at all.
+    // A Null or Empty parameter carries no value at all.
     EXPECT_FALSE(PgParamOf(Variant::Null()).value.has_value());
+    EXPECT_FALSE(PgParamOf(Variant()).value.has_value());
+    // No bytes are still a value, not NULL.
+    const PgParam noBytes = PgParamOf(Variant(Bytes{}));
+    EXPECT_TRUE(noBytes.binary);
+    EXPECT_EQ(noBytes.value, "");
+    const PgParam everyByte = PgParamOf(Variant(EveryByte()));
+    EXPECT_TRUE(everyByte.binary);
+    ASSERT_TRUE(everyByte.value.has_value());
+    EXPECT_EQ(Variant::FromByteString(*everyByte.value), Variant(EveryByte()));
+    // The other kinds go in the text form of PgTextOf.
+    const Variant others[] = {Variant(true), Variant(std::int16_t{-5}), Variant(std::int32_t{7}), Variant(kMin),
+                              Variant(0.1), Variant(Currency{kMax}), Variant(Date::FromParts(2024, 1, 2)),
+                              Variant("a\tb\\c"), Variant("")};
+    for (const Variant& value : others) {
+        const PgParam param = PgParamOf(value);
+        EXPECT_FALSE(param.binary) << VariantTypeName(value.Type());
+        EXPECT_EQ(param.value, PgTextOf(value)) << VariantTypeName(value.Type());
+    }
 }
 
 TEST(ServerAddress, DataSourceFormsGiveHostAndPortOrAreRefused) {
@@ -172,7 +274,12 @@
         {"10.0.0.7,1433", "10.0.0.7", "1433"}, {"/run/kx", "/run/kx", ""}, {"/run/kx,55432", "/run/kx", "55432"},
         // A colon in a socket folder belongs to the path.
         {"/run/a:b", "/run/a:b", ""}, {"/run/a:b,7", "/run/a:b", "7"}, {"::1", "::1", ""},
-        {"[::1]:5433", "::1", "5433"}, {"[::1],5433", "::1", "5433"}};
+        {"[::1]:5433", "::1", "5433"}, {"[::1],5433", "::1", "5433"},
+        // The lowest and the highest port.
+        {"dbhost,1", "dbhost", "1"}, {"dbhost,65535", "dbhost", "65535"}, {"dbhost:1", "dbhost", "1"},
+        {"dbhost:65535", "dbhost", "65535"}, {"/run/kx,65535", "/run/kx", "65535"},
+        // Blanks around the whole value.
+        {" (local) ", "", ""}, {" dbhost,5433 ", "dbhost", "5433"}, {" /run/kx ", "/run/kx", ""}};
     for (const auto& [dataSource, host, port] : cases) {
         const ServerAddress address = ParseDataSource(dataSource);
         EXPECT_EQ(address.host, host) << dataSource;
@@ -181,6 +288,8 @@
     // An empty or non-numeric port, 0, values above 65535, a negative or spaced port, and a
     // backslash instance name are all refused.
     for (const char* bad : {"dbhost,", "dbhost,port", "dbhost,0", "dbhost,65536", "dbhost,123456", "dbhost:-1",
+                            "dbhost:port", "dbhost:0", "dbhost:65536", "/run/kx,port", "/run/kx,0",
+                            "/run/kx,65536", "[::1]:0", "[::1]:65536", "[::1],0", "[::1],65536",
                             "dbhost,54 32", "[::1]:x", "SERVER\\SQLEXPRESS", "SERVER\\SQLEXPRESS,1433"})
         EXPECT_THROW(ParseDataSource(bad), std::invalid_argument) << bad;
 }
